The crash-report archive makes promises that its tests do not yet hold it to. Extend the tests so that a regression shows up when the log folder contains links, an unreadable file, a large file or a log that its writer still has open, and when the archive itself cannot be created. Also cover a ZIP writer that is given data between two entries, and one that is destroyed without being closed. The check on the entry list should stop its test on a mismatch, because the checks after it index into that list. The program's behaviour stays as it is.

The crash-report archive is built at the worst moment in the program's life, from a folder whose state nobody controls. Its header is quite specific about that: only regular files are taken, never through a link, a file that cannot be opened is left out, and a log may still be open in its writer. The tests should state these promises as checks, because a mistake here probably surfaces only when somebody opens a report and finds it incomplete.

The check on the entry list has a weakness of its own. It collects the names into a local vector, compares them with EXPECT_EQ and then goes on to read contents.entries[0], and the same test ends by reading contents.entries[4]. EXPECT_EQ records a failure but does not stop the test. If a regression drops one of the five expected entries, the vector holds four, the names check fails, and the read of entries[4] is out of bounds. The useful message about the names may then be buried under a crash of the test program.

With ASSERT_EQ on the names, the same four-entry archive fails at the comparison and the test returns there, with both lists printed. With the correct five entries nothing changes, since the comparison holds and the content checks run as before. I keep the expected list exactly as it is, so the check is only stricter about what happens after a mismatch.

Several of the new tests also need to compare a list of names, so the loop that builds the list moves into a small helper, EntryNames. It returns the names in the order ReadZip gives them, which is central-directory order. Comparing whole lists is better than searching for single names, because one comparison catches a missing entry, an extra entry and a wrong order. The file also starts to include string, system_error and vector directly, as the new code relies on all three.

For links I want two cases in one folder. One is a link to a file outside the logs, and the other is a link to a whole folder outside them. They probably exercise different parts of the program: a directory walk can decline to enter linked folders and still pick up a linked file. With rotating.txt as the only real log, the expected list is manifest.ini and kestrel-sdplugin/rotating.txt, so either link being followed adds a name and fails the comparison.

Creating a symbolic link can fail for reasons unrelated to the archive, notably on Windows, where an ordinary user may lack the privilege. I use the error_code overloads and skip the test when either link cannot be made. Throwing would report a fault in the archive where there is none, and returning silently would hide that nothing was checked. GTEST_SKIP with the system's message is the honest result.

The unreadable log needs similar care. Removing all permissions from a file does not stop root from reading it, and on Windows it does not block reading at all. So the test first tries to open the file itself, and if that succeeds it restores the permissions and skips. Otherwise it expects a.txt and z.txt in the archive without locked.txt. Placing the locked file between the other two in path order matters: if the archive gave up at the first file it could not open, z.txt would be missing and the list would show it.

Size is another gap worth closing. A short log can probably be copied in a single read, so it says little about a copy loop. I use 1,000,003 bytes from RandomBytes. If the copy used a 65,536-byte buffer, for example, it would need fifteen full reads and a last one of 16,963 bytes, so both the repeated reads and the short final read are covered. I do not know the real buffer size, and the test does not depend on it. Random bytes also mean that a swapped or repeated block cannot go unnoticed, which a run of one character would allow.

That content check compares with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of a million random bytes, which helps nobody. I check the size separately with EXPECT_EQ, so a truncated copy still reports how many bytes arrived.

A log that is still open is the normal case in a crash, not an exotic one. The test opens an ofstream on rotating.txt, flushes "flushed\n", builds the archive while the stream is alive, and then writes and flushes once more. The entry must hold only "flushed\n", and the stream must still be good afterwards. This pins both directions of sharing: the reader is not refused, and it does not disturb the writer. On POSIX this is almost given, but on Windows it depends on the sharing mode, so it is the platform where this test has the most value.

Two tests concern ZipWriter itself. In the first, an entry is ended explicitly, after which Write and a second EndEntry must both return false, and a later AddEntry must still succeed. The archive then has first.txt with "one" and second.txt with "two", and the four bytes of "lost" appear in neither. This shows that a refused call between entries does not spoil the archive for the entries that follow.

In the second, the writer goes out of scope without Close and with an entry still open. The header says that the destructor closes the archive, and that closing ends an open entry. The file must therefore read back without an error, with "complete" in whole.txt and "still open" in open.txt. I leave an entry open deliberately, because a destructor that only wrote the central directory, without finishing the current entry, would pass with closed entries alone. The inner braces are there so that the writer is gone before ReadZip looks at the file.

The neighbouring test already checks that ZipWriter::Open refuses an existing file, but the caller of WriteCrashReportArchive depends on its return value. I check three ways in which the archive cannot be created: its name is taken by a file, its name is taken by a folder, and its parent folder does not exist. All three must return false. The existing file must keep its text, the folder must stay empty, and the missing parent must not be created as a side effect.

I considered a simulated full disk, which would exercise the early end of an entry, but it needs a platform-specific size limit and does not belong with these portable cases. I also avoid asserting how a file and a folder with a common name prefix sort against each other, since "ascending order of full path" can be read by string or by path component. Each expectation here follows from the headers or from checks that already stand beside it, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/Platform.h"
 #include "lifetime/CrashReportArchive.h"
@@ -45,6 +48,14 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
+}
+
+// The entry names in central-directory order. Comparing the whole list catches a missing entry,
+// an extra one and a wrong order at once.
+std::vector<std::string> EntryNames(const ZipContents& contents) {
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : contents.entries) names.push_back(entry.name);
+    return names;
 }
 
 TEST_F(ArchiveTest, WriterRoundTripsEntriesOfEverySizeWithCrcAndTheTimeOfClosing) {
@@ -95,6 +106,43 @@
         EXPECT_GE(stamp, static_cast<uint32_t>(dosDateBefore) << 16 | dosTimeBefore) << entry.name;
         EXPECT_LE(stamp, static_cast<uint32_t>(dosDateAfter) << 16 | dosTimeAfter) << entry.name;
     }
+}
+
+// After EndEntry no entry is open, so Write and a second EndEntry fail. The refused calls leave
+// the archive fit for the next entry.
+TEST_F(ArchiveTest, WriterTakesNoDataBetweenEntries) {
+    ZipWriter zip;
+    ASSERT_TRUE(zip.Open(m_directory / "a.zip"));
+    ASSERT_TRUE(zip.BeginEntry("first.txt"));
+    EXPECT_TRUE(zip.Write("one", 3));
+    EXPECT_TRUE(zip.EndEntry());
+    EXPECT_FALSE(zip.Write("lost", 4));
+    EXPECT_FALSE(zip.EndEntry());
+    EXPECT_TRUE(zip.AddEntry("second.txt", "two"));
+    ASSERT_TRUE(zip.Close());
+
+    ZipContents contents = ReadZip(m_directory / "a.zip");
+    ASSERT_EQ(contents.error, "");
+    ASSERT_EQ(EntryNames(contents), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(contents.entries[0].content, "one");
+    EXPECT_EQ(contents.entries[1].content, "two");
+}
+
+// The destructor does the work of a Close that was never called, the open entry included. The
+// inner block ends the writer before the archive is read.
+TEST_F(ArchiveTest, WriterGoingOutOfScopeClosesTheOpenEntryAndTheArchive) {
+    {
+        ZipWriter zip;
+        ASSERT_TRUE(zip.Open(m_directory / "a.zip"));
+        EXPECT_TRUE(zip.AddEntry("whole.txt", "complete"));
+        ASSERT_TRUE(zip.BeginEntry("open.txt"));
+        EXPECT_TRUE(zip.Write("still open", 10));
+    }
+    ZipContents contents = ReadZip(m_directory / "a.zip");
+    ASSERT_EQ(contents.error, "");
+    ASSERT_EQ(EntryNames(contents), (std::vector<std::string>{"whole.txt", "open.txt"}));
+    EXPECT_EQ(contents.entries[0].content, "complete");
+    EXPECT_EQ(contents.entries[1].content, "still open");
 }
 
 TEST(DosTimeTest, PacksLocalTimeAndClampsYearsBefore1980) {
@@ -146,9 +194,7 @@
     ASSERT_TRUE(WriteCrashReportArchive(m_directory / "report.zip", m_directory / "logs"));
     ZipContents contents = ReadZip(m_directory / "report.zip");
     ASSERT_EQ(contents.error, "");
-    std::vector<std::string> names;
-    for (const auto& entry : contents.entries) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{
+    ASSERT_EQ(EntryNames(contents), (std::vector<std::string>{
                          "manifest.ini", "kestrel-sdplugin/a-empty.txt", "kestrel-sdplugin/rotating.1.txt",
                          "kestrel-sdplugin/rotating.txt", "kestrel-sdplugin/sub/deeper/x.txt"}));
     EXPECT_EQ(contents.entries[0].content, "app=kestrel-sdplugin\ngenerator=crash_handler\nversion=1\n");
@@ -159,6 +205,45 @@
     EXPECT_EQ(contents.entries[4].content, "nested\n");
 }
 
+// Only the folder's own regular files are taken: neither a linked file nor the files of a linked
+// folder go into the archive.
+TEST_F(ArchiveTest, LinksInTheLogFolderAreLeftOut) {
+    WriteLog("rotating.txt", "own\n");
+    const fs::path elsewhere = m_directory / "elsewhere";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "other.txt") << "not a log\n";
+    // Making a link can need a privilege that the user lacks, notably on Windows.
+    std::error_code error;
+    fs::create_symlink(elsewhere / "other.txt", m_directory / "logs" / "linked.txt", error);
+    if (!error) {
+        fs::create_directory_symlink(elsewhere, m_directory / "logs" / "linked-folder", error);
+    }
+    if (error) GTEST_SKIP() << "cannot make links: " << error.message();
+
+    ASSERT_TRUE(WriteCrashReportArchive(m_directory / "report.zip", m_directory / "logs"));
+    ZipContents contents = ReadZip(m_directory / "report.zip");
+    ASSERT_EQ(contents.error, "");
+    EXPECT_EQ(EntryNames(contents),
+              (std::vector<std::string>{"manifest.ini", "kestrel-sdplugin/rotating.txt"}));
+}
+
+// The locked file lies between the two others in path order, so the archive must go on after it.
+TEST_F(ArchiveTest, LogThatCannotBeOpenedIsLeftOutAndTheOthersAreKept) {
+    for (const char* name : {"a.txt", "locked.txt", "z.txt"}) WriteLog(name, "text\n");
+    const fs::path locked = m_directory / "logs" / "locked.txt";
+    fs::permissions(locked, fs::perms::none);
+    // Root reads the file all the same, and so does any user on Windows.
+    if (std::ifstream(locked).is_open()) {
+        fs::permissions(locked, fs::perms::owner_all);
+        GTEST_SKIP() << "permissions do not keep this user from reading a file";
+    }
+    ASSERT_TRUE(WriteCrashReportArchive(m_directory / "report.zip", m_directory / "logs"));
+    ZipContents contents = ReadZip(m_directory / "report.zip");
+    ASSERT_EQ(contents.error, "");
+    EXPECT_EQ(EntryNames(contents), (std::vector<std::string>{"manifest.ini", "kestrel-sdplugin/a.txt",
+                                                              "kestrel-sdplugin/z.txt"}));
+}
+
 // Logs go into the archive byte for byte on every platform: a CR LF stays,
 // and a 0x1A (end of file to a text-mode reader) does not end the copy.
 TEST_F(ArchiveTest, LogFilesAreArchivedByteForByte) {
@@ -171,6 +256,32 @@
     // The two entries are the manifest and the one log.
     ASSERT_EQ(contents.entries.size(), 2u);
     EXPECT_EQ(contents.entries[1].content, log);
+}
+
+// The odd size is no multiple of a usual buffer size, so a copy in blocks ends with a short one.
+TEST_F(ArchiveTest, LargeLogIsArchivedWhole) {
+    const std::string log = RandomBytes(1000003);
+    WriteLog("rotating.txt", log);
+    ASSERT_TRUE(WriteCrashReportArchive(m_directory / "report.zip", m_directory / "logs"));
+    ZipContents contents = ReadZip(m_directory / "report.zip");
+    ASSERT_EQ(contents.error, "");
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[1].content.size(), log.size());
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(contents.entries[1].content == log);
+}
+
+// A crash finds the log still open: what was flushed is archived, and the writer can go on.
+TEST_F(ArchiveTest, LogStillOpenInItsWriterIsArchived) {
+    std::ofstream writer(m_directory / "logs" / "rotating.txt", std::ios::binary);
+    writer << "flushed\n" << std::flush;
+    ASSERT_TRUE(WriteCrashReportArchive(m_directory / "report.zip", m_directory / "logs"));
+    writer << "later\n" << std::flush;
+    EXPECT_TRUE(writer.good());
+    ZipContents contents = ReadZip(m_directory / "report.zip");
+    ASSERT_EQ(contents.error, "");
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[1].content, "flushed\n");
 }
 
 // Open must fail on a file that already exists and must leave its content untouched.
@@ -181,6 +292,22 @@
     std::ifstream kept(m_directory / "taken.zip");
     std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "someone else's file");
+}
+
+// A name taken by a file or a folder and a missing parent folder all make the build fail, and
+// what was there before stays as it was.
+TEST_F(ArchiveTest, ArchiveThatCannotBeCreatedFailsAndReplacesNothing) {
+    WriteLog("rotating.txt", "x\n");
+    std::ofstream(m_directory / "taken.zip") << "an earlier report";
+    fs::create_directories(m_directory / "folder.zip");
+    EXPECT_FALSE(WriteCrashReportArchive(m_directory / "taken.zip", m_directory / "logs"));
+    EXPECT_FALSE(WriteCrashReportArchive(m_directory / "folder.zip", m_directory / "logs"));
+    EXPECT_FALSE(WriteCrashReportArchive(m_directory / "missing" / "a.zip", m_directory / "logs"));
+    std::ifstream kept(m_directory / "taken.zip");
+    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "an earlier report");
+    EXPECT_TRUE(fs::is_empty(m_directory / "folder.zip"));
+    EXPECT_FALSE(fs::exists(m_directory / "missing"));
 }
 
 // An empty log folder and a missing one both succeed and give the manifest alone.
